At raised game speed, a frame runs several simulation steps, but the game over is only checked once they have all run. A ship or crew lost in an early step can be recovered, or caught in a route event, before anyone looks, so the outcome depends on the speed. The timed autosave also runs before that check, so it can save a game that is just being lost.

The frame's simulation should stop at the step that makes a game over due, and the autosave timer should stand still while a game over is due or its screen is open.

`Update` turns the accumulator into a whole number of steps and runs them in a plain loop, with nothing between one `UpdateCovered` and the next. After the loop come the hull alerts and the autosave timer, and `CheckGameOver` is the last call of the frame. So the question of whether the ship or the crew is lost is asked once a frame, however many steps the frame ran.

At speed 1 that is one check per step, which is right. `GAME_CPlayerData` holds default speeds of 1, 2 and 3, so a frame can just as well run three steps. Take 40 points of hull left, 50 points of damage in the first step and 20 points mended in the second. The hull stands at -10 after the first step and at 10 after the second. If the third step changes nothing, `GetRemainingHull() <= 0` is false when `CheckGameOver` asks, and the loss passes unnoticed. At speed 1 the same events open the game over.

There is a second way for a loss to slip through. The check gives up while `IsRouteEventRunning()` is true. If the hull goes in the first step and a later step of the same frame starts a route event, the game over is put off until that event ends. Again this happens only because several steps ran before anyone looked.

The autosave has a related problem that does not need a raised speed. `UpdateAutoSaveTimer` is called before `CheckGameOver`, so if its interval runs out in the frame in which the hull reaches 0, it can start a save of a ship that is about to sink. While the game-over screen is open the timer is also called in every frame where the world is neither paused nor held. Whether that screen holds the world still has to be checked, but the scene should not rely on it.

Both needs come down to one question: is a game over due right now? `CheckGameOver` already knows the answer, but it mixes the conditions with opening the screen. I move the conditions into `MayGameOverOpen` and the choice of cause into `FindDueGameOver`, which returns the cause or nothing. The step loop, the autosave and `CheckGameOver` then share one rule. Writing a shorter hull test into the loop would be less work, but it would ignore the crew and would stop the steps in situations where the game over is not allowed to open.

I considered leaving the loop alone and only moving `CheckGameOver` ahead of the timer. That would protect the autosave in the frame of the loss, but it would do nothing for the steps. It would also need a second call, because the check has to run in the paused and held branch too. Calling the whole of `CheckGameOver` after each step is no better, since it arms the crew check and opens a screen, and I want the loop to ask a question without side effects.

When the loop stops early, the steps it did not run have to be dropped. The line that subtracts `steps` from the accumulator therefore stays as it is. With an accumulator of 3.0 and a stop after the first step, the accumulator goes to 0.0. Subtracting only the one step that ran would leave 2.0, and the next frame would run those two steps on top of its own. With the hull example above, the loop now ends at -10, `CheckGameOver` finds `kCauseHull` and the screen opens in that frame.

The conditions themselves must not change. The title, the ship change, a missing `kSlotCommon` or `kSlotShipStatus`, a running route event and the start route all still prevent the game over, and the hull still takes precedence over the crew. The search for the screen moves into the helper as well. If that slot were empty, a loss would otherwise count as due for good, which would hold the game to one step a frame and stop the autosave. The helper tests for the mini game itself for the same reason, because the loop must not stop for a game over that cannot open.

`crewCheckArmed` needs care. The helper receives it as a `bool` and only reads it; `CheckGameOver` remains the place that clears it, and only when the cause is `kCauseCrewGone`. After such a game over, an empty crew is not due again until the check is armed, so the steps run in full and the timer counts again once the screen has closed. The timer keeps its count while it is held, so an autosave is delayed rather than skipped.

A test should set the speed to 3, open the two HUD screens on an ordinary route and let the first step use up the hull, then expect one step to have run, an accumulator of 0 and the game-over screen open with `kCauseHull`. A second test should bring the autosave counter to the edge of its interval and expect no save in the frame of the loss. Two more cases are worth having: a sound ship still gets all three steps, and a ship without hull during a route event also gets all three, with the timer still counting.

@@ -2,6 +2,7 @@
 #include "game/app/scene/scene_main_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/app/scene/scene_stack.h"
 #include "game/model/world/game_world.h"
@@ -21,6 +22,34 @@
     world.ui->UpdateScreens();
     world.travel->UpdateFrame();
     if (!world.ui->IsOpen(kSlotTitle)) UpdateAchievements(*GetAchievementManager());
+}
+
+// Whether the game over may open now: not over the mini game, the title or a ship change, only with
+// the common screen and the ship status up, and neither in a route event nor on the start route.
+bool MayGameOverOpen(const GAME_CGameWorld& world)
+{
+    if (IsSceneOnStack(kSceneMiniGame)) return false;
+    const GAME_CUIManager& ui = *UIManagerOf(&world);
+    if (ui.IsOpen(kSlotGameOver) || ui.IsOpen(kSlotTitle) || ui.IsOpen(kSlotShipChange)) return false;
+    if (!ui.IsOpen(kSlotCommon) || !ui.IsOpen(kSlotShipStatus)) return false;
+    const GAME_CRouteManager* route = world.travel->routeManager.get();
+    if (route != nullptr && (route->IsRouteEventRunning() || route->IsStartRoute())) return false;
+    return ui.Get<GAME_CUIGameOver>() != nullptr;
+}
+
+// The cause of the game over that is due now; none while the game goes on or the screen may not open.
+std::optional<GAME_CUIGameOver::Cause> FindDueGameOver(const GAME_CGameWorld& world, bool crewCheckArmed)
+{
+    if (!MayGameOverOpen(world)) return std::nullopt;
+    if (world.ship->GetRemainingHull() <= 0) return GAME_CUIGameOver::kCauseHull;
+    if (crewCheckArmed && world.fieldObjects->crew.empty()) return GAME_CUIGameOver::kCauseCrewGone;
+    return std::nullopt;
+}
+
+// The autosave timer stands still while a game over is due or open: it must not keep a lost game.
+bool IsAutoSaveHeld(const GAME_CGameWorld& world, bool crewCheckArmed)
+{
+    return world.ui->IsOpen(kSlotGameOver) || FindDueGameOver(world, crewCheckArmed).has_value();
 }
 
 }  // namespace
@@ -47,11 +76,15 @@
         TimeScale& scale = *world->timeScale;
         scale.accumulator += scale.speed;
         const int steps = static_cast<int>(std::max(scale.accumulator, 0.0f));
-        for (int i = 0; i < steps; ++i) UpdateCovered();
+        for (int i = 0; i < steps; ++i) {
+            UpdateCovered();
+            if (FindDueGameOver(*world, crewCheckArmed != 0).has_value()) break;
+        }
+        // Steps left out because a game over is due are dropped, not kept for the next frame.
         scale.accumulator -= static_cast<float>(steps);
         if (!world->ui->IsOpen(kSlotTitle)) {
             world->ship->UpdateHullAlerts();
-            saves->UpdateAutoSaveTimer();
+            if (!IsAutoSaveHeld(*world, crewCheckArmed != 0)) saves->UpdateAutoSaveTimer();
         }
     }
     CheckGameOver();
@@ -64,22 +97,12 @@
     // After a game over for a crew that is gone, the check waits until the crew has a member again:
     // a route label that brings nobody back must not start the game over again at once.
     if (!world->fieldObjects->crew.empty()) crewCheckArmed = 1;
+    const auto dueCause = FindDueGameOver(*world, crewCheckArmed != 0);
+    if (!dueCause.has_value()) return;
+    if (*dueCause == GAME_CUIGameOver::kCauseCrewGone) crewCheckArmed = 0;
     GAME_CUIManager& ui = *UIManagerOf(world);
-    if (ui.IsOpen(kSlotGameOver) || ui.IsOpen(kSlotTitle) || ui.IsOpen(kSlotShipChange)) return;
-    if (!ui.IsOpen(kSlotCommon) || !ui.IsOpen(kSlotShipStatus)) return;
-    const GAME_CRouteManager* route = world->travel->routeManager.get();
-    if (route != nullptr && (route->IsRouteEventRunning() || route->IsStartRoute())) return;
-    auto* gameOver = ui.Get<GAME_CUIGameOver>();
-    if (gameOver == nullptr) return;
-    // The causes are stored as the screen numbers them; only the stall goes through SetGameOverCause.
-    if (world->ship->GetRemainingHull() <= 0) {
-        gameOver->cause = GAME_CUIGameOver::kCauseHull;
-    } else if (world->fieldObjects->crew.empty() && crewCheckArmed != 0) {
-        crewCheckArmed = 0;
-        gameOver->cause = GAME_CUIGameOver::kCauseCrewGone;
-    } else {
-        return;
-    }
+    // The cause is stored as the screen numbers it; only the stall goes through SetGameOverCause.
+    ui.Get<GAME_CUIGameOver>()->cause = *dueCause;
     ui.SetOpen(kSlotGameOver, true);
 }
 
